The NonBlockingLog tests leave several promises of the class unchecked. Nothing tests that std::cerr and std::clog follow stderr in order and return afterwards, that an explicit flush() writes what is held, or that every turn of the loop hands lines over and not just the first. Nor do they check that the loop delivers the rest to a slow reader without loss, or that ending the log does not wait indefinitely for a reader who never comes. Please cover these cases, because a regression there would lose, reorder or stall the program's log unnoticed.

I start from what NonBlockingLog promises and look for promises that no test would miss if they broke. The class stands in for a stream, holds what is written during a turn of the event loop, and hands it to a bounded buffer that goes to the file descriptor without blocking. Five parts of that deserve sharper checks: repeated turns, explicit flush(), the C++ streams that accompany stderr, a reader that is slow but present, and the limit on the final wait.

The first test writes count lines, checks that nothing is on disk yet, runs oneLoopTurn() once and compares the file with expected. An implementation that handed lines over only before the first wait would pass it. The class says that it does so each time the loop is about to wait, so a single turn is too little evidence.

I therefore let that test go through two turns on the same batch, with the tags "line" and "next". For count equal to 1, the present lines see an empty file and then "line 0\n". With the second turn, the test also requires the file to stay at "line 0\n" while "next 0\n" is held, and to become "line 0\nnext 0\n" after the loop has run. The held check compares the size of the current turn's text with kBufferSize, because the total of both turns is not what the stream holds.

For an explicit flush() I want a test without any loop, since a loop turn could do the work in its place. Three lines are written, the file must still be empty, and after batch.flush() it must contain them. I repeat this once with other lines, so that a flush which works only the first time is caught. A regular file always has room, so droppedLines() must be 0 at the end.

The test for ending the batch checks that stream equals f.get() afterwards. That comparison means little if stream never changed in the first place. An EXPECT_NE inside the scope gives it weight: the variable must point elsewhere while the batch lives and come back when it ends.

The case of stderr needs more setup, because the class redirects std::cerr and std::clog only when the stream it is given is stderr. A tmpfile in a local variable cannot exercise that. I pass the real stderr and point file descriptor 2 at a temporary file with dup2, restoring it in a destructor so that later tests write where they should. Swapping only the rdbuf of std::cerr in the test would be simpler, but it would replace the very thing under test.

In that test each round writes one line through stdio, one through std::cerr and one through std::clog. For the first round the file must hold "stderr 0\ncerr 0\nclog 0\n" in that order. I compare only after the batch has ended, because std::cerr flushes after every output operation and I do not want to pin down when exactly its lines leave. Afterwards stderr and both rdbuf pointers must be what they were before, and a further std::cerr line must reach the file directly.

The slow reader is the case the loop's watch on the descriptor exists for. I write 2000 lines in one turn, which is 18890 bytes: more than four times the 4096 bytes of the small pipe, yet well below the kBufferSize of 65536. So the pipe cannot take them at once, and there is no reason to drop any. Then the test writes nothing more and only alternates between emptying the pipe and running the loop. Everything must arrive in order, and droppedLines() must be 0.

That test needs two helpers. SmallPipe gets a way to read what is in the pipe now; it uses poll with a timeout of 0, so it never blocks although the read end is an ordinary blocking descriptor. Making the read end itself non-blocking would be the alternative, but a test with a reader thread that reads until the end of the pipe would then probably stop too early. The pipe size also becomes a named constant, so the new checks do not repeat 4096.

The second helper is oneLoopTurn() with an optional duration. With 0 it behaves as it does today. With 1 the loop stays alive for about a millisecond, which gives the dispatcher a real wait in which it can notice that the pipe has room. A deadline of ten seconds ends the test with a readable mismatch if the remaining lines never come, instead of looping forever.

The final wait is the opposite case: nobody reads at all. The class limits it to kFinalWaitMs, which is 500. I write the same 2000 lines, end the batch and measure the time with steady_clock. I accept anything below ten times the limit, because a loaded machine can delay a process noticeably and the point is that the wait is bounded, not that it is exact. I set no lower bound, since the promise is only "at most".

After that ending I also check that stream is the original again and that the pipe begins with "line 0\n". I do not compare the pipe's full contents, because how much fits and where the last write is cut depends on how the writes are divided. A destructor that waited forever would make the test hang rather than fail, which is still a clear signal, and avoiding it would need a thread and more machinery than the case deserves.

One comment is wrong and touches the same sizes. It says that 20000 lines are 20 times what the pipe and the buffer hold together. The lines from "line 0\n" to "line 19999\n" come to 208890 bytes, while 4096 plus 65536 is 69632, so the factor is about 3. The number of lines is still enough to overflow both, so I correct the comment and leave kLines alone.

The headers follow from this: poll.h for the pipe helper, iostream for std::cerr and std::clog, chrono for the time measurements, and cstdint, since std::uint64_t is better included directly. The production class needs no change, because each expectation follows from what it already states. Where its exact timing or the division of its writes is open, the tests deliberately ask for less.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,10 +50,11 @@
     return expected;
 }
 
-// One turn of the loop that may wait, as the program's own loop does.
-void oneLoopTurn() {
+// One turn of the loop that may wait, as the program's own loop does; with ms, the loop runs
+// that long.
+void oneLoopTurn(int ms = 0) {
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -62,12 +67,16 @@
         std::FILE* stream = f.get();
         NonBlockingLog batch(stream);
         batch.flushBeforeEachWait();
-        const std::string expected = writeLines(stream, count);
-        if (expected.size() < NonBlockingLog::kBufferSize) {
-            EXPECT_EQ(onDisk(f.get()), "");  // held for the rest of the turn
+        std::string expected;
+        for (const char* tag : {"line", "next"}) {  // each turn, not just the first
+            const std::string before = expected;
+            expected += writeLines(stream, count, tag);
+            if (expected.size() - before.size() < NonBlockingLog::kBufferSize) {
+                EXPECT_EQ(onDisk(f.get()), before);  // held for the rest of the turn
+            }
+            oneLoopTurn();
+            EXPECT_EQ(onDisk(f.get()), expected);
         }
-        oneLoopTurn();
-        EXPECT_EQ(onDisk(f.get()), expected);
     }
 }
 
@@ -83,6 +92,21 @@
     EXPECT_EQ(onDisk(f.get()), expected);
 }
 
+TEST(NonBlockingLog, AnExplicitFlushWritesWhatIsHeldWithoutTheLoop) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    std::FILE* stream = f.get();
+    NonBlockingLog batch(stream);
+    std::string expected = writeLines(stream, 3);
+    EXPECT_EQ(onDisk(f.get()), "");
+    batch.flush();
+    EXPECT_EQ(onDisk(f.get()), expected);
+    expected += writeLines(stream, 3, "more");
+    batch.flush();
+    EXPECT_EQ(onDisk(f.get()), expected);
+    EXPECT_EQ(batch.droppedLines(), 0u);
+}
+
 TEST(NonBlockingLog, EndingTheBatchWritesWhatItHeldAndLaterLinesAtOnce) {
     File f(std::tmpfile());
     ASSERT_TRUE(f);
@@ -90,12 +114,53 @@
     std::FILE* stream = f.get();
     {
         NonBlockingLog batch(stream);
+        EXPECT_NE(stream, f.get());  // stood in for while the batch lasts
         expected = writeLines(stream, 50);
     }
     EXPECT_EQ(stream, f.get());
     EXPECT_EQ(onDisk(f.get()), expected);
     expected += writeLines(stream, 1, "after");
     EXPECT_EQ(onDisk(f.get()), expected);
+}
+
+// Points the file descriptor of stderr at a file for as long as it lives.
+struct StderrInto {
+    int saved;
+    explicit StderrInto(std::FILE* f) : saved(::dup(STDERR_FILENO)) {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(fileno(f), STDERR_FILENO), STDERR_FILENO);
+    }
+    ~StderrInto() {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+};
+
+TEST(NonBlockingLog, CerrAndClogGoWithStderrInOrderAndComeBackAfterwards) {
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    StderrInto redirected(f.get());
+    std::FILE* const original = stderr;
+    std::streambuf* const cerrWas = std::cerr.rdbuf();
+    std::streambuf* const clogWas = std::clog.rdbuf();
+    std::string expected;
+    {
+        NonBlockingLog batch(stderr);
+        EXPECT_NE(stderr, original);
+        for (int i = 0; i < 10; ++i) {
+            const std::string n = std::to_string(i) + "\n";
+            std::fputs(("stderr " + n).c_str(), stderr);
+            std::cerr << "cerr " + n;
+            std::clog << "clog " + n;
+            expected += "stderr " + n + "cerr " + n + "clog " + n;
+        }
+    }
+    EXPECT_EQ(stderr, original);
+    EXPECT_EQ(std::cerr.rdbuf(), cerrWas);
+    EXPECT_EQ(std::clog.rdbuf(), clogWas);
+    EXPECT_EQ(onDisk(f.get()), expected);
+    std::cerr << "after\n";
+    EXPECT_EQ(onDisk(f.get()), expected + "after\n");
 }
 
 TEST(NonBlockingLogDeathTest, AnUncaughtExceptionStillWritesTheHeldLines) {
@@ -120,13 +185,26 @@
 
 // A pipe as small as Linux makes one, into which nobody reads while the lines are written.
 struct SmallPipe {
+    static constexpr int kCapacity = 4096;
     int fds[2] = {-1, -1};
     SmallPipe() {
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+        EXPECT_EQ(::fcntl(fds[1], F_SETPIPE_SZ, kCapacity), kCapacity);
     }
     ~SmallPipe() {
         if (fds[0] >= 0) ::close(fds[0]);
+    }
+    // What is in the pipe now, without waiting for more.
+    std::string readAvailable() {
+        std::string text;
+        char chunk[kCapacity];
+        pollfd readable{fds[0], POLLIN, 0};
+        while (::poll(&readable, 1, 0) > 0) {
+            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+            if (n <= 0) break;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+        return text;
     }
 };
 
@@ -134,7 +212,7 @@
     SmallPipe pipe;
     std::FILE* stream = ::fdopen(pipe.fds[1], "w");
     ASSERT_TRUE(stream);
-    constexpr int kLines = 20000;  // 20 times what the pipe and the buffer hold together
+    constexpr int kLines = 20000;  // about 3 times what the pipe and the buffer hold together
     std::optional<NonBlockingLog> batch;
     batch.emplace(stream);
     batch->flushBeforeEachWait();
@@ -175,6 +253,50 @@
     }
 }
 
+TEST(NonBlockingLog, TheLoopWritesTheRestAsASlowReaderMakesRoom) {
+    SmallPipe pipe;
+    std::FILE* stream = ::fdopen(pipe.fds[1], "w");
+    ASSERT_TRUE(stream);
+    {
+        NonBlockingLog batch(stream);
+        batch.flushBeforeEachWait();
+        const std::string expected = writeLines(stream, 2000);
+        EXPECT_GT(expected.size(), 4u * SmallPipe::kCapacity);  // the pipe must be emptied often
+        EXPECT_LT(expected.size(), NonBlockingLog::kBufferSize);  // but nothing need be dropped
+        oneLoopTurn();
+        // Nothing more is written: only the loop can move the rest into the pipe.
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received.size() < expected.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            received += pipe.readAvailable();
+            oneLoopTurn(1);
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(batch.droppedLines(), 0u);
+    }
+    std::fclose(stream);
+}
+
+TEST(NonBlockingLog, EndingTheBatchDoesNotWaitForeverForAReader) {
+    SmallPipe pipe;
+    std::FILE* const original = ::fdopen(pipe.fds[1], "w");
+    ASSERT_TRUE(original);
+    std::FILE* stream = original;
+    std::optional<NonBlockingLog> batch;
+    batch.emplace(stream);
+    writeLines(stream, 2000);  // more than the pipe takes
+    const auto start = std::chrono::steady_clock::now();
+    batch.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the limit, for a busy machine: what counts is that there is one.
+    EXPECT_LT(waited.count(), 10 * NonBlockingLog::kFinalWaitMs);
+    EXPECT_EQ(stream, original);
+    EXPECT_EQ(pipe.readAvailable().rfind("line 0\n", 0), 0u);  // what fitted did go out
+    std::fclose(stream);
+}
+
 TEST(NonBlockingLog, AReaderThatIsGoneEndsTheLogNotTheProgram) {
     std::signal(SIGPIPE, SIG_IGN);  // as the program does
     SmallPipe pipe;
